Hiding a window of a CS_SAVEBITS class should cost the windows below as little repainting as possible, but other windows lying above it get in the way. If a shaped window above overlaps the exposed area, no saved pixels are put back, even far from the overlap. If a window already lies over the area when the bits are saved, its pixels are saved as if they belonged below, and can reappear after it has gone. Saved bits should hold only what really lies under the window, and overlap by a shaped window should cost a repaint of just that part.

Saved bits are worth having only if they are used often and are right whenever they are used. Both points fail once another window lies above the one that saves. PutBack gives up too much when the window above is shaped, and SaveBitsUnder trusts the screen too much when something already covers the area. Both come down to what the visible siblings above take up, so I want to treat them together.

In PutBack, the loop over w->parent->children stops at w itself and skips siblings that are not WS_VISIBLE or do not meet exposed.extents. A sibling without a region has its rectangle subtracted from exposed. A sibling with a region makes the function return exposed at once, before restorable is computed, so no pixel is copied back however small the overlap is.

The caution behind that return is sound. The comment says that a shaped window may show what lies below, and that the bits may not hold it as it is now. But this doubt concerns only the rectangle of the shaped window. Outside that rectangle, the bits are exactly as good as they would be without the shaped window, and bits->stale already says where they are not.

Take a window at (100,100)-(300,300) and a shaped window above it at (250,250)-(400,400), with nothing stale and the whole window exposed. At present all 40000 pixels are returned for repainting. With the overlap kept apart, 37500 pixels are copied back, and only the square (250,250)-(300,300), which is 2500 pixels, is returned.

SaveBitsUnder has the opposite problem. It copies every row of area from the screen surface and leaves bits->stale empty. That is right only if the screen shows nothing but windows below at that moment. If a window above covers part of area, its pixels go into the buffer and are taken for what lies underneath.

Suppose the same 200 by 200 window appears while a plain window above it occupies (200,100)-(500,300). The right half of the buffer then holds the upper window. If the upper window goes away first and the lower one is hidden afterwards, the loop in PutBack no longer finds a cover, and the right half is copied back with the image of a window that has gone. Probably nothing marks that half stale in between, because the windows below are still covered there and have no reason to draw. With the cover recorded at saving time, (200,100)-(300,300) is stale from the start, so only the left half is restored and the right half is returned for painting.

I therefore want one helper, CoverAbove, that walks the siblings above a window and collects two regions within a given area: the rectangles of plain windows and the rectangles of shaped ones. PutBack needs them apart. The plain part leaves exposed altogether, as it does now, since windows below do not show there. The shaped part stays in exposed but is barred from restoring, so it comes back in the result. SaveBitsUnder needs only the union of the two, because in both cases the screen cannot be trusted there. The helper returns an empty cover for a window without a parent, since SaveBitsUnder does not check for one.

An alternative is to read the real shape of the upper window through gdi::LookupRegion and restore inside its holes. I prefer not to. It would reverse the judgement in the present comment, and it would have to agree with how VisibleRegion treats shaped siblings, which I would have to check first. Using the whole rectangle may repaint a few pixels too many, but it never puts back a doubtful one. The other easy choice, refusing to save whenever anything lies above, would be correct too, but it would throw away the good part along with the bad.

Once the covered part is known at saving time, there is no point in copying it. SaveBitsUnder can go through the rectangles of the remaining region and copy only those. The buffer keeps its layout, with one row of the full width per line of area, so the uncopied places hold leftover values. That is safe because those places are in bits->stale, which PutBack excludes from everything it reads. Both copy loops then need the same address calculation, so a small SavedPixel helper gives the place of a screen coordinate in the buffer. If the remaining region is empty, I return before taking a buffer; RestoreSavedBits is documented to hand back all of the exposed region when there are no saved bits.

With no window above, both cover regions are empty. The region to copy is then the single rectangle area, and PutBack computes the same restorable region as today. The early return for a different screen size stays in front of all this. One more difference follows from the full walk: plain windows that lie between the shaped one and w are now subtracted as well, whereas the early return leaves them in the result. They cover the windows below, so no repaint is lost.

One thing to check is when SaveBitsUnder runs relative to a z-order change, since CoverAbove reads the order at that moment. The call is made from geometry.cpp, and the order is probably settled by then. If a window were raised only after saving, the siblings it passes would be counted as cover, and the result would be some needless repainting, not wrong pixels.

Tests should pin down three cases. With a shaped window overlapping one corner, hiding the saver should invalidate the window below only in that corner, and the pixels elsewhere should match the earlier screen. With a plain window covering half the area at show time and hidden first, none of its pixels should reappear, and the window below should be asked to paint that half. With no window above, hiding should still ask for no repaint. The header comment also has to say that part of the area can be stale from the start.

@@ -1,7 +1,9 @@
 // Saved bits: the screen under a shown window of a CS_SAVEBITS class, put back when it hides.
 // Every window paints into the one screen surface, so hiding a window otherwise costs the windows
 // below a repaint of all it covered. The pixels stay valid as long as nothing below draws into the
-// covered area; screen DCs report what they may touch, and that part is marked stale.
+// covered area; screen DCs report what they may touch, and that part is marked stale. Where other
+// windows lie above the shown one when the bits are saved, the screen does not show what is below:
+// that part is stale from the start.
 #include <algorithm>
 #include <cstring>
 
@@ -57,29 +59,49 @@
     return false;
 }
 
-// Copies the bits back where nothing covers them and nothing was drawn below since; returns the rest.
+// What the visible siblings above a window take up, screen coordinates.
+struct Cover {
+    Region solid;   // hides whatever lies below
+    Region shaped;  // rectangles of windows with a region: what lies below may show through
+};
+
+// The cover above the top-level window `w` within `area`.
+Cover CoverAbove(const Window* w, const RECT& area) {
+    Cover cover;
+    if (!w->parent) return cover;
+    for (const Window* sibling : w->parent->children) {
+        if (sibling == w) break;
+        if (!(sibling->style & WS_VISIBLE) || !gdi::RectsMeet(sibling->rect, area)) continue;
+        Region& part = sibling->region ? cover.shaped : cover.solid;
+        part = gdi::CombineRegions(part, Region::FromRect(Clip(sibling->rect, area)), RGN_OR);
+    }
+    return cover;
+}
+
+// Where the bits keep the screen pixel (x, y), which must lie within their area.
+uint32_t* SavedPixel(const SavedBits& bits, int x, int y) {
+    const size_t width = static_cast<size_t>(bits.area.right - bits.area.left);
+    return &bits.pixels.data[static_cast<size_t>(y - bits.area.top) * width +
+                             static_cast<size_t>(x - bits.area.left)];
+}
+
+// Copies the bits back where no window above lies over them and they are not stale; returns what
+// the windows below must still paint.
 Region PutBack(const Window* w, const SavedBits* bits, Region exposed) {
     const SIZE size = gdi::ScreenSize();
     if (size.cx != bits->screen.cx || size.cy != bits->screen.cy) return exposed;
     // Windows above cover what they cover; a shaped one may show what lies below, which the bits
-    // may not hold as it is now.
-    for (Window* sibling : w->parent->children) {
-        if (sibling == w) break;
-        if (!(sibling->style & WS_VISIBLE) || !gdi::RectsMeet(sibling->rect, exposed.extents)) continue;
-        if (sibling->region) return exposed;
-        exposed = gdi::CombineRegions(exposed, Region::FromRect(sibling->rect), RGN_DIFF);
-    }
+    // may not hold as it is now, so its rectangle is left to be painted.
+    const Cover cover = CoverAbove(w, exposed.extents);
+    exposed = gdi::CombineRegions(exposed, cover.solid, RGN_DIFF);
+    const Region unusable = gdi::CombineRegions(bits->stale, cover.shaped, RGN_OR);
     const Region restorable = gdi::CombineRegions(
-        gdi::CombineRegions(exposed, Region::FromRect(bits->area), RGN_AND), bits->stale, RGN_DIFF);
+        gdi::CombineRegions(exposed, Region::FromRect(bits->area), RGN_AND), unusable, RGN_DIFF);
     gdi::Surface& screen = gdi::ScreenSurface();
-    const int width = bits->area.right - bits->area.left;
     for (const RECT& r : restorable.rects) {
         const size_t count = static_cast<size_t>(r.right - r.left) * 4;
-        for (int y = r.top; y < r.bottom; ++y) {
-            const size_t row = static_cast<size_t>(y - bits->area.top) * static_cast<size_t>(width);
-            std::memcpy(screen.Row32(y) + r.left,
-                        &bits->pixels.data[row + static_cast<size_t>(r.left - bits->area.left)], count);
-        }
+        for (int y = r.top; y < r.bottom; ++y)
+            std::memcpy(screen.Row32(y) + r.left, SavedPixel(*bits, r.left, y), count);
     }
     if (!restorable.Empty()) gdi::NoteScreenWrite();
     return gdi::CombineRegions(exposed, restorable, RGN_DIFF);
@@ -92,14 +114,23 @@
     gdi::Surface& screen = gdi::ScreenSurface();
     const RECT area = Clip(w->rect, ScreenBounds());
     if (screen.bitsPerPixel != 32 || area.right <= area.left) return;
+    // Where windows lie above this one, the screen shows them and not what is below: nothing is
+    // copied there.
+    const Cover cover = CoverAbove(w, area);
+    Region hidden = gdi::CombineRegions(cover.solid, cover.shaped, RGN_OR);
+    const Region under = gdi::CombineRegions(Region::FromRect(area), hidden, RGN_DIFF);
+    if (under.Empty()) return;
     auto bits = std::make_unique<SavedBits>();
     bits->area = area;
     bits->screen = gdi::ScreenSize();
+    bits->stale = std::move(hidden);
     const int width = area.right - area.left, height = area.bottom - area.top;
     bits->pixels = TakeBuffer(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&bits->pixels.data[static_cast<size_t>(y) * static_cast<size_t>(width)],
-                    screen.Row32(area.top + y) + area.left, static_cast<size_t>(width) * 4);
+    for (const RECT& r : under.rects) {
+        const size_t count = static_cast<size_t>(r.right - r.left) * 4;
+        for (int y = r.top; y < r.bottom; ++y)
+            std::memcpy(SavedPixel(*bits, r.left, y), screen.Row32(y) + r.left, count);
+    }
     w->savedBits = std::move(bits);
     S().savers.push_back(w);
 }
